The tests for the settings conversions and the startup repair check many values that lie far from the limits they are meant to guard. Colours are refused only at sizes well beyond 32 bits, for example, so a limit that is off by one, or by a factor of two, would pass unnoticed and could leave a user with a wrong colour or an unusable window. Please pin these limits from both sides, for whole numbers, floats and texts where the form matters, and check that a repaired record is usable as a whole. A failing repair case should also say which setting it concerns.

The conversions and the startup repair are mostly about limits. AsColour gives 0 beyond 32 bits, AsTwips gives 0 beyond the range of a float, ParseLocaleNumber refuses what a double cannot hold, and RepairForStartup replaces sizes outside a fixed range. A test of a limit is only sharp when it has one value on each side, as close to the limit as the type allows. Several of the present cases stand a long way off.

AsColour shows this best. Its present out-of-range cases are the text "99999999999" and the whole number 1 shifted left by 40, both expected to be 0. Suppose the range check compared against 4294967295 instead of 2147483647. Both cases would still give 0 and the test would pass, while the text "2147483648" would slip through and probably come out as a large negative colour. With the new cases that text must give 0 and "2147483647" must give itself, so such a mistake fails at once.

The lower end of the range needs the same care, because int32_t is not symmetric. -2147483648 is a valid value and -2147483649 is not, and a check written with the absolute value would get the first one wrong. I therefore give both ends as whole numbers and as texts. For floats I use only 2147483648.0f and its negative, since a float cannot hold 2147483647 exactly and would round it up to 2147483648.

Rounding is a limit too. The halves I add to AsColour are 0.5, 1.5, -0.5, -1.5 and -2.5, and under the rule of the even neighbour they give 0, 2, 0, -2 and -2. Rounding away from zero would give 1 for 0.5, and rounding towards positive infinity would give -1 for -1.5, so these few values separate the usual wrong choices.

For AsTwips the present refusal is "1e39", while the largest float is about 3.4e38. I put "3.4e38" and "3.5e38" on either side of it, with both signs, and I also pass the largest float itself, which must come back unchanged. For ParseLocaleNumber the present refusal is "1e999". The text 1.7976931348623157e308 is the largest double and must be read exactly, and "1e309" must be refused. The negative texts matter because a check for positive infinity alone would let "-1e309" through.

AsNumber is meant to tell an unusable value from a real zero, so I add a zero in each of the three forms beside the refused texts. I also add "1e39", which AsNumber must return as a number although AsTwips counts it as 0. That pins the point at which the two functions part.

The repair table gets fractions just outside a limit and values at the edge of a type. A font size of "0.5" or "100.5" lies outside 1 to 100 and becomes 11, and a list height of 999.5f becomes 2000. A window width of 0.5f stays, because the rule refuses only 0 or less. If the width were first converted to a whole number, 0.5f would become 0 and be replaced, which is exactly the kind of slip this row catches. A position of "0" has to stay, unlike a size of 0, and a position of "1e39" becomes unset.

The whole-number limits go into a test of their own instead of many more rows in that table. SettingValue holds a whole number, a float or a text, and each reaches a conversion by its own route. Each case there names the last usable number and its unusable neighbour, such as 1000 and 999 for ListHeight, and the test runs both numbers in all three forms. Writing this as rows would take six rows for each limit, and a missing form would be hard to spot.

The comparison of text colour and background has its own edges. The last present pair shows that 0 and 1 count as different, which tests the lowest bit. I add 8388608, the highest bit of the blue byte, and 256, the lowest bit of the green byte, so that a mask which is too narrow fails. On the other side, 16777215 and 33554431 agree in their lower 24 bits and must be treated as equal. The texts "0.5" and "0.6" on black show that the comparison uses the rounded colours, since the first rounds to 0 and the second to 1.

Unreadable colours belong in the same table, because a default can itself create an invisible pair. The text "red" on a background of "0" has no usable colour, and black as its replacement would vanish on that background, so both colours must end as their defaults. With "blue" as the background and "255" as the text colour, only the background changes.

Single cases cannot show that a whole record ends up usable, so one further test puts the same value into each field listed in SettingFields and checks the result through the conversions. Font sizes must lie in 1 to 100, the list height must be at least 1000, the window size must be above 0, and the colours of each area must differ in their lower 24 bits. ListViewFlag must still hold what was stored. The test also repairs the record a second time and expects no change, since a repair that keeps altering its own output would make the settings drift from one start to the next.

The comma locale needs a check of the repair as well. The present test only calls TextForm, AsNumber and AsTwips there. If the repair read texts with a fixed point, it would throw away a font size of "99,5" that the user may well have typed. I set that beside "100,5", which must be replaced, and I do it before the test restores the "C" locale. The reverse case, "10,5" under the point, goes into the repair table and must become 11.

The failure message also needs attention. Today a failing row prints only the stored and the resulting text, for example stored "0" became "0", and that does not tell a position from a window width. A small lookup in SettingFields puts the key in front, so the same failure begins with WindowX or WindowWidth. I prefer this to a name column in the table, because the key already exists beside each member pointer and a second copy could disagree with it. In the test of the three forms I also print the index of the variant alternative, because 1, 1.0f and "1" share the same text.

All expectations follow from the documented contracts of these functions, so the program itself needs no change. The standard headers for the numeric limits, the array and the string are now included directly.

@@ -1,8 +1,11 @@
 // Text forms, number reading and the conversions made at the moment of use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "LocaleNumber.h"
@@ -71,6 +74,11 @@
         {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1,5", std::nullopt}, {"1.2.3", std::nullopt},
         {"--1", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
+        // The largest double is read exactly, with either sign; the next power of ten is refused.
+        {"1e308", 1e308},   {"-1e308", -1e308},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1e309", std::nullopt}, {"-1e309", std::nullopt}, {"-1e999", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},  // full-width "12"
     };
     // Comparing optionals keeps a refused text apart from one that reads as 0.
@@ -101,6 +109,18 @@
             EXPECT_EQ(TextForm(1734.5f), "1734,5");
             EXPECT_EQ(AsNumber(std::string("10,5")), 10.5);
             EXPECT_EQ(AsTwips(std::string("4995,5")), 4995.5f);
+            EXPECT_EQ(AsColour(std::string("254,5")), 254);
+            // Repair must read the comma too: of these four only 100,5 lies outside its limits.
+            Settings settings = DefaultSettings();
+            settings.FontSize1 = std::string("99,5");
+            settings.FontSize2 = std::string("100,5");
+            settings.ListHeight = std::string("1000,5");
+            settings.WindowWidth = std::string("0,5");
+            Settings expected = settings;
+            expected.FontSize2 = int64_t{11};
+            RepairForStartup(settings);
+            EXPECT_TRUE(settings == expected) << "font sizes \"" << TextForm(settings.FontSize1) << "\" and \""
+                                              << TextForm(settings.FontSize2) << "\"";
             // The locale belongs to the whole process; left in place, the comma would break the
             // tests that expect a point.
             std::setlocale(LC_NUMERIC, "C");
@@ -133,6 +153,25 @@
         {std::string("red"), 0},
         {std::string("99999999999"), 0},
         {int64_t{1} << 40, 0},
+        // Halves around zero, where rounding up and rounding away from zero would differ.
+        {std::string("0.5"), 0},
+        {std::string("1.5"), 2},
+        {std::string("-0.5"), 0},
+        {std::string("-1.5"), -2},
+        {-2.5f, -2},
+        // Both ends of int32_t and their neighbours outside. A float cannot hold 2147483647.
+        {int64_t{2147483647}, 2147483647},
+        {std::string("2147483647"), 2147483647},
+        {int64_t{2147483648}, 0},
+        {std::string("2147483648"), 0},
+        {2147483648.0f, 0},
+        {int64_t{-2147483648}, std::numeric_limits<int32_t>::min()},
+        {std::string("-2147483648"), std::numeric_limits<int32_t>::min()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {int64_t{-2147483649}, 0},
+        {std::string("-2147483649"), 0},
+        {std::numeric_limits<int64_t>::max(), 0},
+        {std::numeric_limits<int64_t>::min(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(AsColour(c.value), c.colour) << "for \"" << TextForm(c.value) << "\"";
 }
@@ -150,6 +189,10 @@
         {std::string("1200"), 1200.0f}, {std::string("4995.5"), 4995.5f}, {1734.5f, 1734.5f},
         {int64_t{5000}, 5000.0f},       {std::string("-300"), -300.0f},    {SettingValue(), 0.0f},
         {std::string("wide"), 0.0f},    {std::string("1e39"), 0.0f},
+        // Close to the largest float on either side, with both signs.
+        {std::string("3.4e38"), 3.4e38f},   {std::string("3.5e38"), 0.0f},
+        {std::string("-3.4e38"), -3.4e38f}, {std::string("-3.5e38"), 0.0f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(AsTwips(c.value), c.twips) << "for \"" << TextForm(c.value) << "\"";
 }
@@ -162,6 +205,14 @@
     EXPECT_EQ(AsNumber(int64_t{11}), 11.0);
     EXPECT_EQ(AsNumber(SettingValue()), std::nullopt);
     EXPECT_EQ(AsNumber(std::string("big")), std::nullopt);
+    EXPECT_EQ(AsNumber(std::string()), std::nullopt);
+    // The real zero, in each form that can hold one.
+    EXPECT_EQ(AsNumber(std::string("0")), 0.0);
+    EXPECT_EQ(AsNumber(int64_t{0}), 0.0);
+    EXPECT_EQ(AsNumber(0.0f), 0.0);
+    // The limit here is that of a double, so 1e39 is a number although AsTwips counts it as 0.
+    EXPECT_EQ(AsNumber(std::string("1e39")), 1e39);
+    EXPECT_EQ(AsNumber(std::string("1e999")), std::nullopt);
 }
 
 TEST(DefaultSettings, TenFieldsSetAndThePositionUnset) {
@@ -180,6 +231,14 @@
     EXPECT_EQ(defaults.WindowY, SettingValue());
     EXPECT_EQ(defaults.WindowWidth, SettingValue(int64_t{5000}));
     EXPECT_EQ(defaults.WindowHeight, SettingValue(int64_t{5000}));
+}
+
+// The field's key in config.ini, by which a failed case names it.
+std::string_view KeyOf(SettingValue Settings::*field) {
+    for (const auto& known : SettingFields) {
+        if (known.field == field) return known.key;
+    }
+    return "unknown field";
 }
 
 // One field to set, the value put there, and the value it must hold after RepairForStartup.
@@ -222,6 +281,28 @@
         {&Settings::ListHeight, unset, whole(2000)},
         {&Settings::ListHeight, 1000.0f, 1000.0f},
         {&Settings::ListViewFlag, text("yes"), text("yes")},
+        {&Settings::ListViewFlag, unset, unset},
+        // Fractions beside a limit are not rounded onto it: 100.5 points is more than 100, and a
+        // width of 0.5 is more than 0.
+        {&Settings::FontSize1, text("0.5"), whole(11)},
+        {&Settings::FontSize2, text("100.5"), whole(11)},
+        {&Settings::ListHeight, 999.5f, whole(2000)},
+        {&Settings::WindowWidth, 0.5f, 0.5f},
+        {&Settings::WindowHeight, text("0.5"), text("0.5")},
+        // The comma is no separator in the "C" locale.
+        {&Settings::FontSize1, text("10,5"), whole(11)},
+        // Zero is a position but not a size, and neither may exceed the range of a float.
+        {&Settings::WindowX, text("0"), text("0")},
+        {&Settings::WindowY, whole(0), whole(0)},
+        {&Settings::WindowX, text("1e39"), unset},
+        {&Settings::WindowY, text("-1e39"), unset},
+        {&Settings::WindowWidth, text("1e39"), whole(5000)},
+        {&Settings::WindowHeight, text("-1e39"), whole(5000)},
+        // Colours are kept up to both ends of int32_t.
+        {&Settings::WindowColor1, text("2147483647"), text("2147483647")},
+        {&Settings::WindowColor1, text("2147483648"), whole(16777215)},
+        {&Settings::FontColor2, text("-2147483648"), text("-2147483648")},
+        {&Settings::FontColor2, text("-2147483649"), whole(0)},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults and changes one field, so the comparison of the
@@ -231,7 +312,7 @@
         RepairForStartup(settings);
         Settings expected = DefaultSettings();
         expected.*c.field = c.afterRepair;
-        EXPECT_TRUE(settings == expected) << "stored \"" << TextForm(c.stored) << "\" became \""
+        EXPECT_TRUE(settings == expected) << KeyOf(c.field) << " stored \"" << TextForm(c.stored) << "\" became \""
                                           << TextForm(settings.*c.field) << "\"";
     }
 }
@@ -258,6 +339,19 @@
         {"red text on black stays", text("0"), text("255"), text("0"), text("255")},
         {"white text on an unset background stays", unset, text("16777215"), unset, text("16777215")},
         {"one apart is still a choice", text("0"), text("1"), text("0"), text("1")},
+        // The rounded colours are compared: 0.5 is 0 and 2.5 is 2, but 0.6 is 1.
+        {"half a step above black", text("0"), text("0.5"), white, black},
+        {"half a step above an even colour", text("2.5"), text("2"), white, black},
+        {"more than half a step above black stays", text("0"), text("0.6"), text("0"), text("0.6")},
+        // All 24 bits count, and none above them.
+        {"the lowest bit of the green byte stays", text("0"), text("256"), text("0"), text("256")},
+        {"the highest bit of the blue byte stays", text("0"), text("8388608"), text("0"), text("8388608")},
+        {"white with the next bit set shows as white", text("16777215"), text("33554431"), white, black},
+        {"the lowest int32_t shows as black", text("-2147483648"), text("0"), white, black},
+        // Black in place of an unreadable text colour would vanish on a black background.
+        {"unreadable text colour on black", text("0"), text("red"), white, black},
+        {"unreadable text colour on an unset background", unset, text("red"), white, black},
+        {"unreadable background under red text", text("blue"), text("255"), white, text("255")},
     };
     for (const auto& c : cases) {
         // Each case runs once for either text area, with the pointers to its background, its text
@@ -280,6 +374,79 @@
     }
 }
 
+// A field with the last whole number it accepts and the neighbour that repair must replace.
+struct LimitCase {
+    SettingValue Settings::*field;
+    int64_t usable;
+    int64_t unusable;
+};
+
+TEST(RepairForStartup, DrawsEachLimitAtTheSameNumberInEveryForm) {
+    const LimitCase cases[] = {
+        {&Settings::FontSize1, 1, 0},       {&Settings::FontSize1, 100, 101},
+        {&Settings::FontSize2, 1, 0},       {&Settings::FontSize2, 100, 101},
+        {&Settings::ListHeight, 1000, 999}, {&Settings::WindowWidth, 1, 0},
+        {&Settings::WindowHeight, 1, 0},
+    };
+    const auto forms = [](int64_t n) {
+        return std::array<SettingValue, 3>{SettingValue(n), SettingValue(static_cast<float>(n)),
+                                           SettingValue(std::to_string(n))};
+    };
+    // The three forms of a number share one text, so a failure also gives the variant's index.
+    for (const auto& c : cases) {
+        for (const auto& value : forms(c.usable)) {
+            Settings settings = DefaultSettings();
+            settings.*c.field = value;
+            const Settings expected = settings;
+            RepairForStartup(settings);
+            EXPECT_TRUE(settings == expected) << KeyOf(c.field) << " must keep \"" << TextForm(value)
+                                              << "\", alternative " << value.index();
+        }
+        for (const auto& value : forms(c.unusable)) {
+            Settings settings = DefaultSettings();
+            settings.*c.field = value;
+            RepairForStartup(settings);
+            EXPECT_TRUE(settings == DefaultSettings()) << KeyOf(c.field) << " must not keep \"" << TextForm(value)
+                                                       << "\", alternative " << value.index();
+        }
+    }
+}
+
+TEST(RepairForStartup, MakesTheRecordUsableWhenAllFieldsHoldTheSameValue) {
+    // Each value suits some fields and not others. The result is judged by the conversions the
+    // window uses, not by a list of expected values.
+    const SettingValue values[] = {
+        SettingValue(), std::string("wide"), std::string("99999999999"), std::string("-1"),
+        int64_t{0},     int64_t{1},          int64_t{100},               int64_t{101},
+        0.5f,           999.5f,              1000.0f,
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("all fields hold \"" + TextForm(value) + "\"");
+        Settings settings;
+        for (const auto& known : SettingFields) settings.*known.field = value;
+        RepairForStartup(settings);
+
+        for (const auto& size : {settings.FontSize1, settings.FontSize2}) {
+            const auto points = AsNumber(size);
+            EXPECT_TRUE(points && *points >= 1 && *points <= 100) << "font size \"" << TextForm(size) << "\"";
+        }
+        EXPECT_GE(AsTwips(settings.ListHeight), 1000.0f);
+        EXPECT_GT(AsTwips(settings.WindowWidth), 0.0f);
+        EXPECT_GT(AsTwips(settings.WindowHeight), 0.0f);
+        for (const auto& position : {settings.WindowX, settings.WindowY}) {
+            EXPECT_TRUE(position == SettingValue() || AsNumber(position)) << "position \"" << TextForm(position) << "\"";
+        }
+        EXPECT_NE(AsColour(settings.WindowColor1) & 0xFFFFFF, AsColour(settings.FontColor1) & 0xFFFFFF);
+        EXPECT_NE(AsColour(settings.WindowColor2) & 0xFFFFFF, AsColour(settings.FontColor2) & 0xFFFFFF);
+        EXPECT_EQ(settings.ListViewFlag, value);
+
+        // A repaired record passes its own checks, so the next start leaves it as it is.
+        Settings again = settings;
+        RepairForStartup(again);
+        EXPECT_TRUE(again == settings) << "a second repair changed the record";
+    }
+}
+
 TEST(RepairForStartup, LeavesTheDefaultsAlone) {
     Settings settings = DefaultSettings();
     RepairForStartup(settings);
